Most reply tests ask only whether the whole update check yields an alert, and nearly always with build 45 installed. That hides the reason for a refusal: broken JSON and a bad field look the same, and an offered code that is misread as any number up to 45 is refused just like one that is rejected properly. The tests should judge reading the reply and judging its fields separately. They should compare offered codes with zero, negative and extreme installed builds, and check the body size limit at its exact edge. Existing checks stay, and program behaviour does not change.

The update check has two steps. `updateReplyObject` turns an HTTP reply into a JSON object or nothing, and `updateAlertFor` decides from that object whether there is an alert. `updateAlertForReply` runs both. The field table calls only the combined function and compares `has_value()` with the expected flag, so a row that expects no alert passes whichever step said no.

That matters most for the rows that expect a refusal. If a body in that table were malformed by a typo, the first step would drop it, the result would be `false`, and the row would look fine without ever reaching the rule it is named after. The streamed label `c.what` helps when a row fails, but it cannot help when a row passes for the wrong reason.

The second weakness is the installed build. The field loop passes 45 on each call. With 45 installed, an offered code is turned down when it is rejected as invalid, but also when it is wrongly converted to any value of 45 or less. Those two outcomes are very different in quality, and the present comparison cannot tell them apart.

Take the code 18446744073709551615, the largest unsigned 64-bit value. Converted to a signed 64-bit integer by wrapping, it becomes -1. Against an installed build of 45, -1 is not greater, so a wrapping implementation gives no alert and satisfies an expectation of `false`. Against an installed build of -3, the same wrapping implementation sees -1 as newer and gives an alert, while a correct one still refuses. So the row with -3 detects the mistake and a row with 45 does not.

A negative installed build is not an artificial input. `parseVersionCode` accepts "-3" by its documented rule, and `updateAlertFor` takes a signed 64-bit `versionCode`. It is therefore legitimate to ask the decision function about builds below zero, and doing so is the simplest way to expose a value that silently became 0 or -1.

The same reasoning covers wrong types. If `null`, `false` or a missing code were read as 0, an installed 45 would hide it, because 0 is lower. With -3 installed, 0 is newer and the error becomes an unexpected alert. I want `true`, `false`, `null`, quoted text, an array and an object in the table for that reason, and a separate check for an offer from which the code has been erased altogether.

Precision needs its own rows. The documented contract asks for an integral value in the signed 64-bit range, compared with the installed code. If both numbers went through `double`, 9007199254740993 would round to 9007199254740992 and the offer would no longer be greater than an installed 9007199254740992. The new row expects an alert there, and its neighbours expect none for an equal or lower code. The rows around `INT64_MAX` and `INT64_MIN` check the same strict comparison at both ends of the range.

For separating the steps I prefer one small helper, `alertForFields`, over repeating the two calls in each test. It reads the body with `updateReplyObject`, reports a test failure if there is no object, and otherwise returns what `updateAlertFor` says. A refusal that comes back without a reported failure is then a verdict on the fields. Returning `std::nullopt` after `ADD_FAILURE` also avoids dereferencing an empty optional.

I considered replacing the combined calls with the separate ones. That would lose the check that the two steps are joined correctly, so the existing call in the field loop stays and the helper is asked the same question next to it. The new table about installed builds does both as well. I also considered adding an installed build to the rows of the field table, but that would mix two questions in one table, while a table of code, installed build and verdict reads easily by itself.

In the table of unusable replies, the first step should be the one that refuses, so `updateReplyObject` is asked there too. There is one exception. Its documented conditions are the body, the size, the status and the JSON, whereas a transport error is promised only for both steps together. I therefore skip the extra check for a reply that carries an `error`, since demanding more than the contract states would pin an implementation detail. The combined check still covers that reply.

The size limit deserves a test at the limit itself, because the contract says a body of at most `kMaxReplyBodyBytes`. An off-by-one comparison shows up only at that length and one byte beyond. I pad a good offer with spaces, which JSON permits after the value, until its size equals the constant, and expect both an object and an alert. One more space has to turn both into nothing. The padding leaves the JSON valid, so size is the only thing that differs between the two halves.

The corpus test that feeds each document as a reply body already obtains `object` separately, but then asks only the combined function, with 45, whether there is an offer. When an object exists, I also ask `updateAlertFor` with `INT64_MIN` installed, the lowest build possible, so the installed build is practically never the reason for silence. I compare the object with an independent parse of the same bytes too, which confirms that the first step hands over the document unaltered. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the file name and not a large JSON dump.

The splicing test places each document where the build code belongs and requires any resulting alert to be justified by a number above 45. Running it for -3 as well gives it far more force: a string, an array or a broken document that ended up as 0 would now produce an alert and fail at `is_number()`. The numeric comparison then uses the build of the current round. Both 45 and -3 are exactly representable as `double`, so the existing way of comparing remains sound, and the comments that mention only 45 have to be brought in line.

No production code is involved, and the expectations follow from the documented contracts. What the tests should pin down is that a rejected code is rejected for what it is, whatever build is installed, that the comparison is strict and exact over the whole signed range, and that the size limit includes its own value. If one of the new rows fails, the streamed code and installed build are enough to see which of these rules is broken.

@@ -69,6 +69,18 @@
   // offer(R"("url": 5)") has a url of 5 and no longer the text above.
   if (!fields.empty()) body += ", " + fields;
   return body + "}";
+}
+
+// The second step on its own, fed with the object that the first step reads from the body. A body
+// that gives no object fails the test here, so a refusal without a reported failure is a verdict
+// on the fields and not on the JSON around them.
+std::optional<UpdateAlert> alertForFields(const std::string& body, std::int64_t versionCode) {
+  const auto object = app::updateReplyObject(ok(body));
+  if (!object) {
+    ADD_FAILURE() << "no JSON object in " << body;
+    return std::nullopt;
+  }
+  return app::updateAlertFor(*object, versionCode, "2.3.1");
 }
 
 TEST(UpdateReply, TheMessageIsBuiltExactly) {
@@ -158,7 +170,68 @@
     // The label is streamed because the body alone would not show which rule a failed row was
     // about.
     EXPECT_EQ(app::updateAlertForReply(ok(c.body), 45, "2.3.1").has_value(), c.alert) << c.what;
-  }
+    // Every body here is a JSON object, so the second step must reach the same verdict by itself.
+    // A typo that broke the JSON of a row would otherwise pass as a refusal.
+    EXPECT_EQ(alertForFields(c.body, 45).has_value(), c.alert) << c.what << " (fields alone)";
+  }
+}
+
+// The offered code against installed builds other than 45. With 45 installed, a code misread as 0
+// or as a negative number is refused like one that is rejected properly; a low installed build
+// tells the two apart, because there the misread code would count as newer.
+TEST(UpdateReply, InstalledBuildTable) {
+  struct Case {
+    const char* code;  // the JSON text of "latest_version_code"
+    std::int64_t installed;
+    bool alert;
+  };
+  const Case cases[] = {
+      // Around zero and below it only a strictly greater code is an update.
+      {"1", 0, true},
+      {"0", 0, false},
+      {"0", -1, true},
+      {"-2", -3, true},
+      {"-2.0", -3, true},
+      {"-2.5", -3, false},
+      {"-3", -3, false},
+      {"-4", -3, false},
+      // Both ends of the range.
+      {"9223372036854775807", INT64_MAX - 1, true},
+      {"9223372036854775807", INT64_MAX, false},
+      {"9223372036854775806", INT64_MAX, false},
+      {"-9223372036854775807", INT64_MIN, true},
+      {"-9223372036854775808", INT64_MIN, false},
+      // 2^53 + 1 has no exact double: compared as doubles, it would equal 2^53.
+      {"9007199254740993", 9007199254740992, true},
+      {"9007199254740993", 9007199254740993, false},
+      {"9007199254740992", 9007199254740993, false},
+      // Too large for int64. Wrapped, the first would be -1 and the second INT64_MIN + 1, and
+      // both would be newer than the installed build.
+      {"18446744073709551615", -3, false},
+      {"9223372036854775809", INT64_MIN, false},
+      {"9.3e18", INT64_MIN, false},
+      {"1e30", INT64_MIN, false},
+      // No number at all, and none of them may be taken for 0 or 1.
+      {"true", -3, false},
+      {"false", -3, false},
+      {"null", -3, false},
+      {R"("46")", -3, false},
+      {"[46]", -3, false},
+      {"{}", -3, false},
+  };
+  for (const auto& c : cases) {
+    // The repeated key replaces the 46 that the offer starts with.
+    const std::string body = offer(R"("latest_version_code": )" + std::string(c.code));
+    EXPECT_EQ(alertForFields(body, c.installed).has_value(), c.alert)
+        << c.code << " offered, " << c.installed << " installed";
+    EXPECT_EQ(app::updateAlertForReply(ok(body), c.installed, "2.3.1").has_value(), c.alert)
+        << c.code << " offered, " << c.installed << " installed";
+  }
+
+  // A missing code is not a code of 0 either.
+  auto noCode = nlohmann::json::parse(offer());
+  noCode.erase("latest_version_code");
+  EXPECT_FALSE(app::updateAlertFor(noCode, -3, "2.3.1"));
 }
 
 TEST(UpdateReply, MandatoryNotesAndNameTypes) {
@@ -203,6 +276,20 @@
     EXPECT_EQ(alert->message.rfind("veranto  is available. You have version 2.3.1.", 0), 0u)
         << alert->message;
   }
+}
+
+// A body of exactly the cap is still used and one more byte is too many. The padding is spaces,
+// which JSON allows after a value, so the size is all that differs between the two halves.
+TEST(UpdateReply, TheSizeCapIsInclusive) {
+  std::string body = offer();
+  ASSERT_LT(body.size(), platform::kMaxReplyBodyBytes);
+  body.resize(platform::kMaxReplyBodyBytes, ' ');
+  EXPECT_TRUE(app::updateReplyObject(ok(body)));
+  EXPECT_TRUE(app::updateAlertForReply(ok(body), 45, "2.3.1"));
+
+  body += ' ';
+  EXPECT_FALSE(app::updateReplyObject(ok(body)));
+  EXPECT_FALSE(app::updateAlertForReply(ok(body), 45, "2.3.1"));
 }
 
 // Every row carries something that makes the reply unusable, mostly around an offer that would be
@@ -233,6 +320,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(app::updateAlertForReply(c.reply, 45, "2.3.1")) << c.what;
+    // The first step has to be the one that refuses. A transport error is left out, because its
+    // refusal is promised for the two steps together and not for the first one alone.
+    if (!c.reply.error) {
+      EXPECT_FALSE(app::updateReplyObject(c.reply)) << c.what << " (object alone)";
+    }
   }
   // Whitespace around the object is legal JSON. This is the counterpart to the rows with trailing
   // text, which must fail.
@@ -270,6 +362,14 @@
     auto object = app::updateReplyObject(ok(body));
     // None of these is an update offer.
     EXPECT_FALSE(app::updateAlertForReply(ok(body), 45, "2.3.1")) << name;
+    if (object) {
+      // The lowest installed build there is, so that a code misread from the document could not
+      // hide behind a greater one.
+      EXPECT_FALSE(app::updateAlertFor(*object, INT64_MIN, "2.3.1")) << name;
+      // The first step hands over the document itself, with nothing dropped or altered.
+      EXPECT_TRUE(*object == nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false))
+          << name;
+    }
     // The prefix of the file name gives the verdict: n_ must be refused and y_ is valid. For other
     // names either outcome is accepted, and the calls above still have to return normally.
     if (name.starts_with("n_")) {
@@ -306,20 +406,24 @@
       const std::string notes = parsed.is_string() ? parsed.get<std::string>() : "";
       EXPECT_EQ(alert->message, app::updateMessage("2.4", "2.3.1", notes)) << name;
     }
-    // As the build code: only an integral number past 45 would count.
+    // As the build code: only an integral number past the installed build would count.
     const std::string asCode =
         R"({"success": true, "update_available": true, "url": "https://a.example/", "latest_version_code": )" +
         value + "}";
-    // No alert is a fine result for any document. Only when one appears must the value justify it.
-    auto codeAlert = app::updateAlertForReply(ok(asCode), 45, "2.3.1");
-    if (codeAlert) {
-      // Without exceptions a parse failure gives a discarded value, which is not a number, so the
-      // next check fails with the file's name.
-      auto parsed = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-      ASSERT_TRUE(parsed.is_number()) << name;
-      // Reading as double covers integers and forms such as 1E2 alike, and 45 is small enough to
-      // be compared exactly.
-      EXPECT_GT(parsed.get<double>(), 45.0) << name;
+    // With -3 installed, a document that is no number but was taken for 0 would give an alert.
+    for (const std::int64_t installed : {std::int64_t{45}, std::int64_t{-3}}) {
+      // No alert is a fine result for any document. Only when one appears must the value justify
+      // it.
+      auto codeAlert = app::updateAlertForReply(ok(asCode), installed, "2.3.1");
+      if (codeAlert) {
+        // Without exceptions a parse failure gives a discarded value, which is not a number, so
+        // the next check fails with the file's name.
+        auto parsed = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(parsed.is_number()) << name << " over " << installed;
+        // Reading as double covers integers and forms such as 1E2 alike, and both installed
+        // builds are small enough to be compared exactly.
+        EXPECT_GT(parsed.get<double>(), static_cast<double>(installed)) << name;
+      }
     }
   }
 }
